When an insurer's file is read a second time, TCreaReciboPoliza must not store its receipts again, and it reports that through yaGrabado. The tests never look at that result, so a regression that duplicates receipts, or that reports an ordinary failure as a repetition, would go unnoticed. Cover a repeated receipt number: no new receipt or entries, the policy's update undone, and yaGrabado set. Cover the other side too: an ordinary new receipt, a failed posting, a missing policy, and another insurer's receipt with the same number must not count as repetitions.

Resultado has three members: recibo, motivo and yaGrabado. The present checks in this suite read the first two. After the charge date of 2031 the test asks for recibo 0 and a reason that contains the year, and after the callback that answers false it asks for recibo 0 and a reason that is not empty. Neither place looks at yaGrabado, although the class declares it for a distinct outcome.

That outcome matters because it is the one that protects against reading a file twice. The header says that the insurer already held a receipt of the number the policy now carries, and that in this case nothing was written, the policy's update included. If this stopped working, a second run would create a second receipt with its own entries, and the suite as it stands would still pass.

The need is therefore for cases, not for a change in the program. I take each expectation from the header's description of yaGrabado, or from what the present checks already establish. I do not assert anything about motivo for a repetition. The header says it explains why nothing was written, but a repetition has a flag of its own, and I prefer not to pin a text whose presence there still has to be checked.

The main case is the plain repetition. A policy starts with R-99, and the reader's update gives it R-100 in the first run. Then the same call runs again with the same update. I expect a receipt from the first run, and from the second recibo 0 with yaGrabado true. The receipt count has to stay at 1, which is the value that would become 2 if the detection failed.

Counting receipts is not enough on its own, because a receipt is posted with entries. I take Cabeceras() and Lineas() after the first run and compare them after the second. Those reads go through connections of their own, so they show what was committed. I also require at least one header after the first run, since comparing zero with zero would prove nothing.

The rollback of the policy's update needs a different setup. In the plain repetition the policy already carries R-100 and the update writes R-100 again, so the stored value is the same whether the update is kept or undone. To see the difference, the policy must hold another number when the repetition arrives. I store a receipt with R-100, move the policy on to R-101, and then run an update that brings R-100 back, as an older file would.

In that case the expected RecCia afterwards is R-101. If the update survived the refusal it would read R-100. The same setup also fixes the order of the work: a check against the number held before the update would look for R-101, find no receipt, and store a second one. So one pair of expectations covers both the undo and the moment at which the number is compared.

The number belongs to an insurer, so the same R-100 from another insurer has to be accepted. This is the case that a search by number alone would break. The present poliza() helper cannot express it, because it assigns kCia to p.compania unconditionally. A case that asks for insurer 13 gets a policy of insurer 12, and only the helper's comment tells its author.

I make the helper treat the insurer as it treats the product and the sub-agent: the default applies only when the field is 0. With compania left at 0 the result is still 12, and with 13 it is now 13. The alternative is to call d->poliza directly from the new case, but that would repeat the premium, total, commission and dates that the helper fills in. The helper's comment says that the insurer is overwritten, so it has to change, and it should warn that the default product belongs to kCia.

The second insurer and its product are needed by one case, so I create them there and leave the shared setup alone. The product has no group rows, which is why that policy names kSubF, the sub-agent with fixed percentages. After both insurers have their R-100 I repeat the second one, which must now be refused. The final count is 2, so the case shows that the separation works without switching the detection off.

The updates in these cases all do the same thing with a different policy and number. The present test has a local lambda, actualiza, that writes the fixed text 'NUEVO' and answers whether a row changed. I turn that into a fixture helper, numera, which takes the policy and the number and returns the callback. The existing test keeps its variable and still writes NUEVO, so its later checks mean what they mean today. The number goes in as a bound parameter, in the same way as the policy's code already does.

The helper returns a callback that outlives the call which made it, so its captures matter. The old lambda captures by reference, which is safe inside one test body. In numera the policy and the number are parameters of a function that has returned by the time Crea runs the callback, so I capture both by value, with this for access to the database. The result is a std::function<bool()>, the type that crea already accepts.

The flag must also stay false where nothing is repeated. For the year 2031, the policy would carry NUEVO, but no receipt holds that number, so the failure has to be told apart from a repetition. For the missing policy the situation is sharper: a receipt with NUEVO exists by then and the policy carries that number, yet the callback says that the policy is gone. Reporting that as already stored would hide a real problem from whoever reads the result.

In the table test I add the same check beside the one that requires a receipt. Its policies are given no insurer's number, so from the second case on the insurer already holds receipts without a number. These cases already demand a receipt each time, which means that an empty number cannot count as held. Stating yaGrabado false there makes that rule explicit, and it would catch a flag that is set although the receipt was written.

@@ -1,6 +1,7 @@
 // The receipt of an imported record: built from the policy as the reader left it, with the
 // import's own rules for the three sides, posted and committed with its entries (and with
-// the reader's update of the policy); a receipt that cannot be posted leaves nothing.
+// the reader's update of the policy); a receipt that cannot be posted leaves nothing, and
+// neither does one whose number the insurer already holds, which is reported apart.
 
 #include "import/CrearReciboDePoliza.h"
 #include "accounting/core/DCnt.h"
@@ -87,11 +88,13 @@
         ramoSinPnt = d->producto({.compania = kCia, .pnt = ""});
     }
 
-    // Fills in what a case leaves out and stores the policy, returning its code. The insurer and
-    // the policyholder are overwritten whatever the case says.
+    // Fills in what a case leaves out and stores the policy, returning its code. The policyholder
+    // is overwritten whatever the case says. The default product belongs to kCia, so a case that
+    // names another insurer has to name a product of that insurer too.
     int poliza(test::PolizaPrueba p)
     {
-        p.compania = kCia;
+        if (!p.compania)
+            p.compania = kCia;
         if (!p.ramo)
             p.ramo = ramo;
         if (!p.subAgente)
@@ -131,6 +134,17 @@
         // the tests run.
         c.hoy = Fecha(6, 1);
         return c.Crea(pol, tipo, cobro, cargo.isValid() ? cargo : Fecha(6, 1), retencion, antes);
+    }
+
+    // The reader's update of the policy, for antes: it gives the policy the insurer's number of
+    // the receipt. It reports whether a row was really changed, which is how a policy that has
+    // disappeared reaches Crea as false.
+    std::function<bool()> numera(int pol, const QString &numero)
+    {
+        return [this, pol, numero] {
+            return app().Base().exec("UPDATE Poliza SET RecCia = :n WHERE Codigo = :c",
+                                     {{":n", numero}, {":c", pol}}) > 0;
+        };
     }
 
     // The receipt's row.
@@ -409,6 +423,9 @@
         // Fatal on purpose, as there is no row to read without a receipt. It ends the whole test,
         // so the cases after a failing one do not run.
         ASSERT_NE(res.recibo, 0) << res.motivo.toStdString();
+        // These policies carry no insurer's number, and from the second case on the insurer holds
+        // receipts without one: an empty number does not count as already stored.
+        EXPECT_FALSE(res.yaGrabado);
         const db::ResultSet rs = recibo(res.recibo);
         ASSERT_EQ(rs.rows.size(), 1);
         const FilaResultado r(rs, 0);
@@ -465,16 +482,12 @@
 TEST_P(CrearReciboDePolizaTest, TheReceiptItsEntriesAndThePolicyUpdateCommitTogether)
 {
     const int pol = poliza({.recCia = "VIEJO"});
-    // Reports whether a row was really changed, which is how a policy that has disappeared reaches
-    // Crea as false.
-    auto actualiza = [&] {
-        return app().Base().exec("UPDATE Poliza SET RecCia = 'NUEVO' WHERE Codigo = :c",
-                                 {{":c", pol}}) > 0;
-    };
+    const auto actualiza = numera(pol, "NUEVO");
     // A charge date whose year has no set of books: nothing is written, the policy keeps its
     // receipt number, and the reason comes back.
     const auto fallo = crea(pol, {}, false, {}, QDate(2031, 1, 10), actualiza);
     EXPECT_EQ(fallo.recibo, 0);
+    EXPECT_FALSE(fallo.yaGrabado);
     EXPECT_TRUE(fallo.motivo.contains("2031")) << fallo.motivo.toStdString();
     // The callback's update must not outlive the failed receipt. The second call then reuses the
     // same policy, which shows that the failure left nothing in its way.
@@ -493,12 +506,80 @@
     // The policy gone: nothing is written.
     const auto sinPoliza = crea(pol, {}, false, {}, {}, [] { return false; });
     EXPECT_EQ(sinPoliza.recibo, 0);
+    // A receipt with the policy's number exists by now, but a policy that is gone is a failure and
+    // must not pass for a receipt stored by an earlier run.
+    EXPECT_FALSE(sinPoliza.yaGrabado);
     EXPECT_FALSE(sinPoliza.motivo.isEmpty());
     // The one receipt is that of the successful call above, so the refused one added none.
     EXPECT_EQ(app().Base().scalar("SELECT COUNT(*) FROM Recibo").toInt(), 1);
     ExpectTodosCuadran();
 }
 
+// The same file read twice: the second run finds the number among the insurer's receipts, stores
+// nothing and says so.
+TEST_P(CrearReciboDePolizaTest, AReceiptTheInsurerAlreadyHoldsIsNotStoredAgain)
+{
+    const int pol = poliza({.recCia = "R-99"});
+    const auto primera = crea(pol, {}, false, {}, {}, numera(pol, "R-100"));
+    ASSERT_NE(primera.recibo, 0) << primera.motivo.toStdString();
+    EXPECT_FALSE(primera.yaGrabado);
+    const int cabeceras = Cabeceras();
+    const int lineas = Lineas();
+    // Without entries from the first run the comparison below would prove nothing.
+    ASSERT_GT(cabeceras, 0);
+
+    const auto segunda = crea(pol, {}, false, {}, {}, numera(pol, "R-100"));
+    EXPECT_EQ(segunda.recibo, 0);
+    EXPECT_TRUE(segunda.yaGrabado);
+    EXPECT_EQ(app().Base().scalar("SELECT COUNT(*) FROM Recibo").toInt(), 1);
+    EXPECT_EQ(Cabeceras(), cabeceras);
+    EXPECT_EQ(Lineas(), lineas);
+    ExpectTodosCuadran();
+}
+
+// The policy holds another number when the repetition arrives; otherwise the update would write
+// the value already there, and nobody could see whether it was undone.
+TEST_P(CrearReciboDePolizaTest, ARepeatedReceiptUndoesThePolicyUpdate)
+{
+    const int pol = poliza({.recCia = "R-100"});
+    const auto primera = crea(pol);
+    ASSERT_NE(primera.recibo, 0) << primera.motivo.toStdString();
+    ASSERT_TRUE(numera(pol, "R-101")());
+
+    // An older file brings R-100 back. The number compared is the one after the update, since no
+    // receipt holds R-101.
+    const auto repetida = crea(pol, {}, false, {}, {}, numera(pol, "R-100"));
+    EXPECT_EQ(repetida.recibo, 0);
+    EXPECT_TRUE(repetida.yaGrabado);
+    EXPECT_EQ(d->lee("Poliza", pol, "RecCia").toString(), "R-101");
+    EXPECT_EQ(app().Base().scalar("SELECT COUNT(*) FROM Recibo").toInt(), 1);
+}
+
+// Each insurer numbers its own receipts, so a number is held only for the insurer that gave it.
+TEST_P(CrearReciboDePolizaTest, AnotherInsurersReceiptMayCarryTheSameNumber)
+{
+    constexpr int kOtraCia = 13;
+    Compania(kOtraCia, "Otra aseguradora", "A22222222");
+    // No group rows on this product, hence the sub-agent with fixed percentages.
+    const int ramoOtra = d->producto({.compania = kOtraCia, .pnt = "P"});
+    const int polUna = poliza({});
+    const int polOtra = poliza({.compania = kOtraCia, .ramo = ramoOtra, .subAgente = kSubF});
+
+    const auto una = crea(polUna, {}, false, {}, {}, numera(polUna, "R-100"));
+    ASSERT_NE(una.recibo, 0) << una.motivo.toStdString();
+    const auto otra = crea(polOtra, {}, false, {}, {}, numera(polOtra, "R-100"));
+    ASSERT_NE(otra.recibo, 0) << otra.motivo.toStdString();
+    EXPECT_FALSE(otra.yaGrabado);
+    EXPECT_EQ(FilaResultado(recibo(otra.recibo), 0).texto("RecCia"), "R-100");
+
+    // Now the second insurer holds the number as well.
+    const auto repetida = crea(polOtra, {}, false, {}, {}, numera(polOtra, "R-100"));
+    EXPECT_EQ(repetida.recibo, 0);
+    EXPECT_TRUE(repetida.yaGrabado);
+    EXPECT_EQ(app().Base().scalar("SELECT COUNT(*) FROM Recibo").toInt(), 2);
+    ExpectTodosCuadran();
+}
+
 // Parameterised tests need an instantiation to run, and this line is the only place in the file
 // that can provide it.
 TRAMONTA_APP_TEST_SUITE(CrearReciboDePolizaTest);
